The panel's title can show the wrong name for a file whose path has non-ASCII characters. The shown texts may be UTF-8, and view.h counts the title among them, but panel_set_title always hands the path's bytes to Windows as ANSI text. A UTF-8 name therefore comes out garbled on most systems. In a double-byte ANSI code page, a character whose second byte equals a backslash also cuts the name short. The title should read the path in the encoding of the shown texts and show the complete file name. Plain ASCII paths must keep today's title.

panel_set_title looks for the last backslash with std::strrchr and gives whatever follows it to SetWindowTextA. Both steps treat the path as plain bytes, and the second one tells Windows that those bytes are in the ANSI code page. view.h says otherwise: shown_texts_utf8 answers whether the texts, the title included, are UTF-8 rather than that code page. The title operation never asks, so for a non-ASCII name it is right only when the texts are ANSI or when the process happens to run with UTF-8 as its ANSI code page.

An example with UTF-8 texts is a path whose last component is "é.txt". The letter é is the two bytes C3 A9. With Windows-1252 as the ANSI code page, SetWindowTextA reads them as two characters, and the title becomes "Ã©.txt". If the path is converted from UTF-8 first, the same bytes give one UTF-16 character and the title is "é.txt". A path such as "C:\dir\name.txt" gives "name.txt" either way, since ASCII bytes mean the same in UTF-8 and in the usual ANSI code pages.

The byte search has a fault of its own when the texts really are ANSI. In code page 932 the character 表 is the two bytes 95 5C, and 5C is also the backslash. For "C:\表.txt" std::strrchr stops inside that character, so the title is ".txt" and the name is lost. UTF-8 does not have this problem, because no byte of a multi-byte sequence is below 80. The order of the steps therefore matters: I convert the whole path first and look for the backslash in UTF-16, where the comparison is with whole code units. That yields "表.txt".

The smallest alternative is to keep the SetWindowTextA call for ANSI texts and convert only when shown_texts_utf8 is true. That leaves the double-byte cut in place and makes two normal routes to the same title. Walking the ANSI path character by character would cure the cut, but it would be extra code for one encoding only. A single conversion with either CP_UTF8 or CP_ACP handles both, and the only difference between the encodings is the code page passed to MultiByteToWideChar.

The conversion needs a buffer, and a path has no length limit that this function could rely on, so I ask MultiByteToWideChar for the length and allocate that much. Passing -1 as the source length includes the terminator in the count, so an empty path gives a length of 1 and an empty title, as it does now. Today the function allocates nothing and has no result through which to report a failure. I do not want it to start throwing into the engine, so I allocate with std::nothrow and let the helper return null when the text cannot be had.

When the conversion does fail, the title still has to change, because leaving it alone would show the previous file's name over the new file's rows. In that case I fall back to what happens today: the part after the last backslash byte goes to SetWindowTextA. The result may be garbled, but it belongs to the right file. Malformed UTF-8 is not such a failure. With flags of 0, MultiByteToWideChar puts replacement characters in place of bad sequences, so the readable rest of the name still appears.

The fallback and the normal route cut the name by the same rule, so I give that rule one name with a char and a wchar_t overload. The rule itself does not change: only a backslash separates, and a path without one is shown whole. Since the signature of panel_set_title stays the same, the engine's calls, such as the one that passes history.path, compile as before. The opening comment of the file speaks only of rows, so it should also say that the title carries its own text and in which encoding.

Two things outside this function deserve a check. SetWindowTextW keeps characters beyond the ANSI code page only if the dialog is a Unicode window. If it was created through the ANSI functions, such characters would probably still degrade to question marks, although names within the code page would come out right. The engine also has to have its encoding setting in place before it sends the title, because the setting is read at that moment. It probably is, as the rows presumably depend on the same answer.

A test against a real dialog should read the title back with GetWindowTextW. It should cover a UTF-8 name with a non-ASCII letter while shown_texts_utf8 is true, a plain "C:\dir\name.txt" in both encodings, a name without a backslash, and an empty path. The double-byte case depends on the system's ANSI code page, so that check makes sense only where GetACP returns 932.

@@ -1,15 +1,48 @@
 // The engine's view operations on the newest panel's owner-data list view:
 // row i is item i, and the list asks for what it shows (row_texts.cpp answers
 // LVN_GETDISPINFO), so an operation only moves the row count, the ticked
-// row and the range of rows to repaint.
+// row and the range of rows to repaint. Only the title brings its own text,
+// in the encoding of the shown texts (shown_texts_utf8); the dialog is given
+// it as UTF-16.
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "panel_window.h"
 #include "view.h"
 
 namespace kiv {
+
+namespace {
+
+// The part of path after its last backslash; all of it when it has none.
+const char* file_name(const char* path) {
+    const char* slash = std::strrchr(path, '\\');
+    return slash ? slash + 1 : path;
+}
+
+const wchar_t* file_name(const wchar_t* path) {
+    const wchar_t* slash = std::wcsrchr(path, L'\\');
+    return slash ? slash + 1 : path;
+}
+
+// A text in the encoding of the shown texts as UTF-16; null when it cannot
+// be had.
+std::unique_ptr<wchar_t[]> wide_text(const char* text) {
+    UINT code_page = shown_texts_utf8() ? CP_UTF8 : CP_ACP;
+    // The length counts the terminator, so it is 1 for an empty text.
+    int length = MultiByteToWideChar(code_page, 0, text, -1, nullptr, 0);
+    if (length <= 0) return nullptr;
+    std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[static_cast<std::size_t>(length)]);
+    if (!wide) return nullptr;
+    if (MultiByteToWideChar(code_page, 0, text, -1, wide.get(), length) <= 0) return nullptr;
+    return wide;
+}
+
+}  // namespace
 
 void panel_clear() {
     PanelWindow* panel = target_panel();
@@ -19,11 +52,19 @@
     show_changes(*panel);
 }
 
+// The title is the path's file name, cut off only once the path is UTF-16:
+// in a double-byte code page the second byte of a character can equal a
+// backslash.
 void panel_set_title(const char* path) {
     PanelWindow* panel = target_panel();
     if (!panel) return;
-    const char* slash = std::strrchr(path, '\\');
-    SetWindowTextA(panel->dialog, slash ? slash + 1 : path);
+    std::unique_ptr<wchar_t[]> wide = wide_text(path);
+    if (wide) {
+        SetWindowTextW(panel->dialog, file_name(wide.get()));
+    } else {
+        // A garbled name is better than the name of the file shown before.
+        SetWindowTextA(panel->dialog, file_name(path));
+    }
 }
 
 void panel_show_rows(int rows) {
